The codeset load benchmark prints a single ratio: a load with its digest verified, divided by reading the file and hashing it. When that figure moves, it does not say whether building the members or checking the digest became slower. Since the hash is part of both sides, it can also hide a slow load behind it. I want the benchmark to also report the load with digest verification switched off against the plain read, and the cost of the check against the SHA-256 pass alone. The existing output line should keep its wording and meaning, so that earlier figures stay comparable.

The benchmark times two spans in each round. ReadAndHash covers the first one, and it reads the whole file and runs SHA-256 over it between t0 and t1. CodesetLoadByName covers the second one, between t1 and t2. The program keeps the smallest value of each span over five rounds and prints bestLoad divided by bestRef. That answers whether a verified load is close to the least work it could possibly do, but it answers nothing more specific.

The weakness is that both spans contain a hash of the same bytes. A verified load consists of reading, checking the digest and building the members, and the one quotient mixes all three. Suppose reading takes 20 ms, hashing takes 100 ms and the verified load takes 180 ms. The present program prints 1.50, and that number fits very different loaders. Someone who wants to improve the load cannot tell from it where to start.

Two loaders make this concrete. The first one needs 80 ms without the check and 100 ms for the check. The second one needs 30 ms without the check and 150 ms for the check. Both take 180 ms in total, so both give 1.50 today. With the two further ratios, the first loader gives 80 / 20 = 4.00 for the unchecked load and 100 / 100 = 1.00 for the check. The second gives 30 / 20 = 1.50 and 150 / 100 = 1.50. The first loader should work on its member building, the second on the way it hashes.

The runtime already has what I need for this. The codeset header declares CodesetDigestOptions together with the flag kDigestNoVerify, so the same file can be loaded with and without the check. I prefer that to writing a second file without a digest. A second file would mean another 50 MB write and another cold read, and the two loads would no longer see identical contents. How the loader acts on the flag is its own affair. It probably skips only the hash and the comparison, and in that case the difference between the two loads is the cost of the check.

For the reference side I need the read and the hash as separate times. ReadAndHash is one function, so I split it at its natural seam, directly after CloseHandle. ReadWholeFile keeps the open, the single ReadFile and the short-read test. HashBuffer keeps the provider, the hash object and the digest that is thrown away. The alternative is to let ReadAndHash take the clock in the middle and hand back two durations, but then a function that does work would also be a stopwatch. With two functions, the loop reads the clock between them, just as it does around the present calls.

The existing figure has to stay what it is. For that reason bestRef remains the smallest read-plus-hash span of a single round, and I do not compute it as bestRead plus bestHash. The two can differ. If one round reads in 20 ms and hashes in 110 ms, and another reads in 30 ms and hashes in 100 ms, the best combined span is 130 ms, while the sum of the separate minima is 120 ms. Using the sum would raise the printed ratio without any change in the loader. The separate minima serve as divisors for the two new ratios only.

The load itself now happens twice per round, so the timing, the failure message and the freeing of the loaded set move into TimeLoad. It sets the digest options before it starts the clock and reads the clock again before it looks at the result. It calls DeleteSet only after that. This keeps the present property that freeing is not timed and that loaded sets do not pile up. The second load in a round therefore does not run beside the set from the first one.

For the verified load I take the options that are in force when the rounds begin and pass them back unchanged, because these are the options the present loop runs under. The unchecked load uses the same value with kDigestNoVerify added. Since TimeLoad assigns the options on each call, the flag from an unchecked load cannot leak into the verified load of the next round. Without that assignment, the second and later rounds would silently measure an unverified load under the verified label.

The order within a round also matters. The reference read comes first, as it does now, and brings the file into the system cache, so both loads start from a warm file. The first read of the run may be cold, and the best of five rounds leaves it out of bestRead as well as bestRef. This is more important for the new read-only divisor than for the old one, because a cold read would make up its whole value.

The third ratio is a difference of two minima, so it is noisier than the other two. On a disturbed machine it can drift, and it could even turn negative if the unchecked load never gets a quiet round. I accept that for a benchmark and do not clamp the value, because a negative number tells the reader plainly that the run is unusable. The label spells out the subtraction, so nobody should take it for a directly timed step.

Failures keep their present behaviour. A file that cannot be read whole or a missing provider still ends the program with code 1. A failed load still prints the message with IoFailureFlags and ends with the same code. This now holds for the unchecked load too.

This program prints ratios and asserts nothing, so there is no unit test to extend. What I would check by hand is that the first output line keeps its exact text and that two more lines follow it. I would also check that the unchecked load takes less time than the verified one. If the two were equal, the flag would not be reaching the loader, and the third ratio would sit near zero, which makes the mistake easy to see.

@@ -1,6 +1,8 @@
-// Loading a 50 MB codeset file with its digest verified, against the
-// reference of reading the same file into memory and hashing it with the
-// same provider. Prints the ratio; never a test.
+// Loading a 50 MB codeset file with its digest verified and with the check
+// switched off. The verified load is set against reading the same file into
+// memory and hashing it with the same provider, the unchecked load against
+// the read alone, and the difference of the two loads against the hash
+// alone. Prints the three ratios; never a test.
 #include "../bench_timing.h"
 #include <windows.h>
 #include <wincrypt.h>
@@ -25,10 +27,9 @@
 
 using bench::Now;
 
-// The reference side: one ReadFile for the whole file, then one SHA-256 pass over it. The digest
-// itself is dropped, as only the time matters. A failed open, a short read or a missing provider
-// answers false.
-bool ReadAndHash(const char* path, std::vector<uint8_t>* buffer) {
+// The read half of the reference side: one ReadFile for the whole file. A failed open or a short
+// read answers false.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* buffer) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -39,19 +40,41 @@
   DWORD got = 0;
   bool ok = ReadFile(h, buffer->data(), size, &got, nullptr) && got == size;
   CloseHandle(h);
+  return ok;
+}
+
+// The hash half of the reference side: one SHA-256 pass over the file's bytes. The digest itself is
+// dropped, as only the time matters. A missing provider answers false.
+bool HashBuffer(const std::vector<uint8_t>& buffer) {
   HCRYPTPROV prov;
   HCRYPTHASH hash;
   // CRYPT_VERIFYCONTEXT suffices because hashing needs no stored key container.
-  if (!ok || !CryptAcquireContextA(&prov, nullptr, "Microsoft Enhanced RSA and AES Cryptographic Provider",
-                                   PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+  if (!CryptAcquireContextA(&prov, nullptr, "Microsoft Enhanced RSA and AES Cryptographic Provider",
+                            PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
     return false;
   CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash);
-  CryptHashData(hash, buffer->data(), size, 0);
+  CryptHashData(hash, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   BYTE digest[32];
   DWORD n = 32;
   CryptGetHashParam(hash, HP_HASHVAL, digest, &n, 0);
   CryptDestroyHash(hash);
   CryptReleaseContext(prov, 0);
+  return true;
+}
+
+// Loads the file once under the given digest options; *seconds gets the time of the load alone. A
+// failed load is reported and answers false.
+bool TimeLoad(const char* path, uint32_t digestOptions, double* seconds) {
+  vorka::CodesetDigestOptions = digestOptions;
+  double start = Now();
+  int32_t loaded = vorka::CodesetLoadByName('C', reinterpret_cast<const uint8_t*>(path), std::strlen(path));
+  *seconds = Now() - start;
+  if (loaded < 0) {
+    std::fprintf(stderr, "load failed, flags %u\n", vorka::IoFailureFlags());
+    return false;
+  }
+  // Done after the clock is read, so freeing is not timed and loaded sets do not pile up.
+  vorka::DeleteSet(static_cast<uint32_t>(loaded));
   return true;
 }
 
@@ -91,27 +114,35 @@
   // Frees the built set, so that the rounds below work from the file alone.
   vorka::DeleteSet(set);
 
-  double bestLoad = 1e9, bestRef = 1e9;
+  const uint32_t verifyOptions = vorka::CodesetDigestOptions;
+  const uint32_t uncheckedOptions = verifyOptions | vorka::kDigestNoVerify;
+  double bestVerified = 1e9, bestUnchecked = 1e9;
+  // bestRef is the best read + hash of one round, not the sum of the two separate bests.
+  double bestRead = 1e9, bestHash = 1e9, bestRef = 1e9;
   std::vector<uint8_t> buffer;
   for (int round = 0; round < 5; ++round) {
     double t0 = Now();
-    // Reading first also brings the file into the system cache for the load that follows; the best
-    // of five rounds leaves a cold first read out of the reference.
-    if (!ReadAndHash(path, &buffer)) return 1;
+    // Reading first also brings the file into the system cache for the loads that follow; the best
+    // of five rounds leaves a cold first read out of the references.
+    if (!ReadWholeFile(path, &buffer)) return 1;
     double t1 = Now();
-    int32_t loaded = vorka::CodesetLoadByName('C', reinterpret_cast<const uint8_t*>(path), std::strlen(path));
+    if (!HashBuffer(buffer)) return 1;
     double t2 = Now();
-    if (loaded < 0) {
-      std::fprintf(stderr, "load failed, flags %u\n", vorka::IoFailureFlags());
-      return 1;
-    }
-    // Done after t2, so freeing is not timed and loaded sets do not pile up.
-    vorka::DeleteSet(static_cast<uint32_t>(loaded));
-    if (t1 - t0 < bestRef) bestRef = t1 - t0;
-    if (t2 - t1 < bestLoad) bestLoad = t2 - t1;
+    double verified = 0, unchecked = 0;
+    if (!TimeLoad(path, verifyOptions, &verified)) return 1;
+    if (!TimeLoad(path, uncheckedOptions, &unchecked)) return 1;
+    if (t1 - t0 < bestRead) bestRead = t1 - t0;
+    if (t2 - t1 < bestHash) bestHash = t2 - t1;
+    if (t2 - t0 < bestRef) bestRef = t2 - t0;
+    if (verified < bestVerified) bestVerified = verified;
+    if (unchecked < bestUnchecked) bestUnchecked = unchecked;
   }
   DeleteFileA(path);
   std::printf("codeset load (%u members, 50 MB, digest verified) / read + SHA-256: %.2f\n", member,
-              bestLoad / bestRef);
+              bestVerified / bestRef);
+  std::printf("codeset load (%u members, 50 MB, digest not verified) / read: %.2f\n", member,
+              bestUnchecked / bestRead);
+  std::printf("digest check (verified load - unverified load) / SHA-256: %.2f\n",
+              (bestVerified - bestUnchecked) / bestHash);
   return 0;
 }
